The main loop tests that move the loop from cycle to cycle do not control how many cycles run. They let it run freely and hold it again later, so on a busy machine it can run past the expected pause, or never leave it. Make these tests advance the loop by a known number of cycles, and catch its first poll pause however fast the first cycle is. With that in place, also cover unchanged requests from cycle to cycle, repeatedly expired sessions, recovery after timed-out reads, and a supply put back in its slot. Keep the existing checks.

The tests that look at the loop between cycles depend on it standing still in a poll pause. Today they hold pauses of `pollPeriod`, change something on the shelf, call `pauses.release()`, wait for the next poll pause and, in the longer tests, call `pauses.hold(pollPeriod)` again. Between the release and the second hold, the loop runs freely. How many cycles it completes in that window depends on how quickly the test thread gets back to `hold`.

That window is small but real, because a pause in `PauseLog` that is not held ends after a token wait of 5 ms. Take the broken document phase of `PulledOrBrokenSupplyKeepsEveryOtherInItsSlot`. It releases, waits for poll pause 2, holds, and waits for poll pause 3. If the test thread is descheduled after seeing pause 2, the loop can finish cycle 3, leave pause 3 and be inside cycle 4 when the hold arrives. The wait for count 3 then succeeds at once, and the record is fetched while a cycle is running.

The next phase can then fail outright. Suppose the loop has parked in pause 4 by the time the 404 is set. The test releases, and its wait for count 4 returns immediately because that pause is already recorded. It then holds again, possibly before the loop thread has woken and taken the mutex. The loop rechecks its condition, finds the hold back in force and stays in pause 4. The wait for count 5 runs into its 90 s deadline, although the service has done nothing wrong.

The first hold has a milder form of the same problem. Several tests start the `LoopRunner` and only then call `pauses.hold(pollPeriod)`. The comment in `FullCycleShowsLiveDataOnTheBus` says the hold is set before waiting, but what matters is whether it is set before the loop can reach its first poll pause. Login and reads normally take longer than that, yet nothing guarantees it. Holding before the runner is constructed removes the question, since the fixture already owns `pauses` by then.

For moving on, `PauseLog` already has the right operation: `passOne()` lets one held pause end and leaves the hold in place for the next. I build a fixture method, `runCycles`, on top of it. It counts the poll pauses recorded so far, and then, for each requested cycle, passes one pause and waits until one more has been recorded. Since the hold never goes away, the loop is parked again when the method returns true.

I considered making the existing sequence safer by holding earlier or by waiting for larger counts. Neither closes the gap, because a release followed by a later hold always leaves a stretch the test does not control. Calling `passOne()` directly in every test would work, but each test would then have to carry absolute pause numbers such as 2, 3, 4 and 5. A relative step states what the test means, and a phase can be added without renumbering the ones after it.

With the new method, the problem case has fixed values. The broken document phase starts with one recorded poll pause. `runCycles(2)` passes pause 1, waits for count 2, passes pause 2, and waits for count 3. The record is read with the loop parked in pause 3, whatever the scheduler does. The 404 phase then starts from exactly 3 and ends parked in pause 5. These are the pauses the present test intends to stop at, so each fault still gets the two cycles it gets today.

The method relies on the loop being parked when it is called; otherwise the starting count could change under it. Each test meets this by holding before the loop starts, or in the password case before the password becomes available, and then waiting for the first poll pause. The period is a parameter because the health line test polls every 3600 s. Recovery pauses of 2 s have a different length, so they are not held and do not use up a pass. A cycle that has to log in again therefore still counts as one step.

`RefusedCycleDropsTheSessionAndBacksOffFromTwo` keeps its single release and only gets the earlier hold. After the refusal, the loop goes into backoffs rather than from one poll pause to the next, so a number of cycles is not what that test needs to control. The tests that end with a release before `loop.stop()` no longer need it, because `LoopRunner::stop()` releases the pauses itself before joining the thread.

Exact steps also make some stronger cases worth having. The first is a quiet shelf: the requests added by the second cycle should equal those added by the third, path by path. Comparing counts rather than the order of requests avoids assuming that the reads are sequential. Equality alone would also hold if neither cycle read anything, so the case also expects six power supply paths in a cycle. The login count stays at 1.

The second is a session that expires repeatedly. The present test covers one expiry, where the login count goes from 1 to 2. I repeat it for three rounds and expect 2, 3 and 4 logins, one live session after each round, and the same record as after the first cycle. This would catch a recovery that works once but logs in twice, or publishes something else, the next time.

`TimedOutReadResetsTheRecordAndTheCycleStillCounts` now ends with the shelf healthy again. The two delayed cycles still have to leave the default record and a login count of 1. Once the delay is cleared, a single cycle should bring back the whole record read at the start, still on the first login. Comparing complete records is reasonable because the test shelf serves fixed documents unless a control changes them. The wait for the timeout line becomes a plain check, since both delayed cycles have ended by the time it runs.

The supply test gets the matching last step. With unit 3 answering 404, it already expects an empty entry and 18000 W. Clearing the status override is the same as pushing the unit back in, and one cycle later shelf one should equal the record taken before any fault, including the supply's slot and the full capacity. One cycle should be enough, because the first cycle of a fresh loop already fills every slot and the capacity from default entries.

Two comments have to follow the new behaviour: the description at the top, which says the parked loop is released afterwards, and the one above the supply test, which does not mention a unit coming back. The request counts also need the standard `map` header. The existing expectations on logins, log lines, default records and health lines stay as they are, and nothing in the service or the harness has to change.

@@ -3,7 +3,8 @@
  * LoopRunner, with PauseLog standing in for every wait. Tests mostly read the sequence of
  * requested pauses to learn what the loop did: a pause of pollPeriod ends a cycle, other lengths
  * are backoffs and recovery pauses. Holding pauses of one length parks the loop between cycles, so
- * a test can change the shelf through control() or read the published record, then release it.
+ * a test can change the shelf through control() or read the published record; runCycles() then
+ * moves the loop on by a known number of cycles, while release() lets it run freely.
  * Assertions then check the shelf's stats, the captured log lines and the records fetched over the
  * bus.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "LoopHarness.hpp"
@@ -57,13 +59,31 @@
     TestShelf shelf;
     LogCapture log;
     PauseLog pauses;
+
+    // Lets the loop, parked in a held poll pause, run `count` whole cycles and parks it again in
+    // the poll pause that ends the last one. The hold stays in force throughout, so the loop never
+    // runs on while the test changes the shelf or reads the record.
+    [[nodiscard]] bool runCycles(size_t count, int period = pollPeriod) {
+        const auto seen = pauses.pauses();
+        const auto done = static_cast<size_t>(std::count(seen.begin(), seen.end(), period));
+        for (size_t i = 1; i <= count; ++i) {
+            pauses.passOne();
+            if (!pauses.waitForCount(period, done + i)) return false;
+        }
+        return true;
+    }
+
+    // Requests the shelf has received so far, per raw path.
+    std::map<std::string, int> requestsSeen() const {
+        return shelf.stats()["requests"].get<std::map<std::string, int>>();
+    }
 };
 
 TEST_F(MainLoopTest, FullCycleShowsLiveDataOnTheBus) {
-    LoopRunner loop(testConfig(shelf), shelf.trustFile(), pauses);
-    // Set before waiting, so the loop parks in its first poll pause and the record read below is
-    // the one from that cycle.
-    pauses.hold(pollPeriod);
+    // Set before the loop starts, so it parks in its first poll pause however fast the cycle is,
+    // and the record read below is the one from that cycle.
+    pauses.hold(pollPeriod);
+    LoopRunner loop(testConfig(shelf), shelf.trustFile(), pauses);
     ASSERT_TRUE(pauses.waitForCount(pollPeriod, 1)) << "no cycle completed";
 
     const auto shelves = fetchShelves();
@@ -95,10 +115,8 @@
     EXPECT_TRUE(log.contains("New session token acquired."));
     EXPECT_EQ(loginsSeen(shelf), 1u);
 
-    pauses.release();
-    // Releasing lets two more cycles run; an unchanged login count then shows the token was
-    // reused.
-    ASSERT_TRUE(pauses.waitForCount(pollPeriod, 3));
+    // An unchanged login count after two more cycles shows the token was reused.
+    ASSERT_TRUE(runCycles(2));
     EXPECT_EQ(loginsSeen(shelf), 1u) << "the session is kept across cycles";
     // A stop through the flag makes run() return 0.
     EXPECT_EQ(loop.stop(), 0);
@@ -210,9 +228,9 @@
 }
 
 TEST_F(MainLoopTest, RefusedCycleDropsTheSessionAndBacksOffFromTwo) {
-    LoopRunner loop(testConfig(shelf), shelf.trustFile(), pauses);
     // Parks the loop after one good cycle so the refusal hits the next cycle, not a login.
     pauses.hold(pollPeriod);
+    LoopRunner loop(testConfig(shelf), shelf.trustFile(), pauses);
     ASSERT_TRUE(pauses.waitForCount(pollPeriod, 1));
     shelf.control({{"refuse", true}});
     pauses.release();
@@ -238,14 +256,58 @@
     EXPECT_EQ(log.count("Connection refused during authentication"), 1u);
 }
 
+// Every cycle reads the shelf anew, also when nothing on it changed.
+TEST_F(MainLoopTest, QuietCyclesMakeTheSameRequests) {
+    pauses.hold(pollPeriod);
+    LoopRunner loop(testConfig(shelf), shelf.trustFile(), pauses);
+    ASSERT_TRUE(pauses.waitForCount(pollPeriod, 1));
+
+    // What one more cycle adds to the count of each path.
+    const auto requestsOfNextCycle = [&] {
+        const auto before = requestsSeen();
+        EXPECT_TRUE(runCycles(1)) << "no cycle completed";
+        auto added = requestsSeen();
+        for (const auto& [path, count] : before) added[path] -= count;
+        return added;
+    };
+    const auto second = requestsOfNextCycle();
+    const auto third = requestsOfNextCycle();
+    loop.stop();
+
+    EXPECT_EQ(third, second);
+    // Equal counts alone would also fit two cycles that read nothing.
+    const auto unitsRead = std::count_if(second.begin(), second.end(), [](const auto& entry) {
+        return entry.second > 0 && entry.first.find("/PowerSupplies/") != std::string::npos;
+    });
+    EXPECT_EQ(unitsRead, 6) << "each supply is read in a cycle";
+    EXPECT_EQ(loginsSeen(shelf), 1u);
+}
+
+// A session the shelf forgot costs one login each time it happens, and the record is live again
+// by the next poll pause.
+TEST_F(MainLoopTest, RepeatedlyExpiredSessionCostsOneLoginEachTime) {
+    pauses.hold(pollPeriod);
+    LoopRunner loop(testConfig(shelf), shelf.trustFile(), pauses);
+    ASSERT_TRUE(pauses.waitForCount(pollPeriod, 1));
+    const auto before = fetchShelves();
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        shelf.control({{"expireTokens", true}});
+        ASSERT_TRUE(runCycles(1));
+        EXPECT_EQ(loginsSeen(shelf), round + 1);
+        EXPECT_EQ(shelf.stats()["activeTokens"], 1);
+        EXPECT_EQ(fetchShelves(), before) << "the new session reads the same record";
+    }
+    loop.stop();
+}
+
 TEST_F(MainLoopTest, AuthenticationFailureInACycleLogsInAgainBeforeReading) {
-    LoopRunner loop(testConfig(shelf), shelf.trustFile(), pauses);
-    pauses.hold(pollPeriod);
+    pauses.hold(pollPeriod);
+    LoopRunner loop(testConfig(shelf), shelf.trustFile(), pauses);
     ASSERT_TRUE(pauses.waitForCount(pollPeriod, 1));
     // Makes the shelf reject the current token, so the next cycle's read gets HTTP 401.
     shelf.control({{"expireTokens", true}});
-    pauses.release();
-    ASSERT_TRUE(pauses.waitForCount(pollPeriod, 2));
+    ASSERT_TRUE(runCycles(1));
     loop.stop();
 
     // The 401 forced a second login before the cycle read again.
@@ -287,9 +349,9 @@
     // Before the password is read, every pause is the 2 s recovery pause.
     EXPECT_TRUE(std::all_of(failing.begin(), failing.end(), [](int p) { return p == 2; }));
 
+    // Held before the password can be read, so the loop parks at its first poll pause.
+    pauses.hold(pollPeriod);
     available = true;
-    // Held before the login succeeds so the loop parks at its first poll pause.
-    pauses.hold(pollPeriod);
     ASSERT_TRUE(pauses.waitForCount(pollPeriod, 1));
     EXPECT_EQ(loginsSeen(shelf), 1u);
     EXPECT_TRUE(log.contains("New session token acquired."));
@@ -297,8 +359,7 @@
     const int readsWhenLive = reads;
 
     shelf.control({{"expireTokens", true}});  // the next cycle logs in again
-    pauses.release();
-    ASSERT_TRUE(pauses.waitForCount(pollPeriod, 2));
+    ASSERT_TRUE(runCycles(1));
     loop.stop();
     EXPECT_EQ(loginsSeen(shelf), 2u);
     // The re-login after the expired token used the password already read.
@@ -306,27 +367,27 @@
 }
 
 TEST_F(MainLoopTest, TimedOutReadResetsTheRecordAndTheCycleStillCounts) {
-    LoopRunner loop(testConfig(shelf), shelf.trustFile(), pauses);
-    pauses.hold(pollPeriod);
-    ASSERT_TRUE(pauses.waitForCount(pollPeriod, 1));
-    ASSERT_EQ(fetchShelves()[0].device.presence, "Enabled");
-    // 4500 ms outlasts the 3000 ms read timeout, so the cycle run after the release times out.
+    pauses.hold(pollPeriod);
+    LoopRunner loop(testConfig(shelf), shelf.trustFile(), pauses);
+    ASSERT_TRUE(pauses.waitForCount(pollPeriod, 1));
+    const auto before = fetchShelves();
+    ASSERT_EQ(before[0].device.presence, "Enabled");
+    // 4500 ms outlasts the 3000 ms read timeout, so the next two cycles time out. A timed-out
+    // cycle still ends with a poll pause, so it is counted like any other.
     shelf.control({{"pathDelayMs", {{"Managers/RMU1/", 4500}}}});
-    pauses.release();
-    ASSERT_TRUE(pauses.waitForCount(pollPeriod, 2));
-    // Held only after the second poll pause, so the loop parks at the third, after the timed-out
-    // cycle has finished.
-    pauses.hold(pollPeriod);
-    ASSERT_TRUE(pauses.waitFor(
-        [&](const auto&) { return log.contains("Redfish GET timed out after 3000ms"); }));
-    // The timed-out cycle still ends with a poll pause, so it is counted like any other.
-    ASSERT_TRUE(pauses.waitForCount(pollPeriod, 3));
+    ASSERT_TRUE(runCycles(2));
+    EXPECT_TRUE(log.contains("Redfish GET timed out after 3000ms"));
 
     const auto shelves = fetchShelves();
     // The timed-out read replaced the published record with shelf one's defaults.
     EXPECT_EQ(shelves[0], DBus::defaultShelf(1)) << "a timed-out cycle publishes the defaults";
     EXPECT_EQ(loginsSeen(shelf), 1u) << "a time-out keeps the session";
-    pauses.release();
+
+    // Answered in time again, the shelf needs one cycle to fill the whole record.
+    shelf.control({{"pathDelayMs", nullptr}});
+    ASSERT_TRUE(runCycles(1));
+    EXPECT_EQ(fetchShelves(), before) << "the next good cycle publishes live data again";
+    EXPECT_EQ(loginsSeen(shelf), 1u) << "the recovery needs no new login";
     loop.stop();
 }
 
@@ -344,30 +405,23 @@
 }
 
 // Supplies keep their slots through the whole read: a pulled unit empties its own entry and
-// the capacity follows; a unit whose document is broken keeps its entry.
+// the capacity follows; a unit whose document is broken keeps its entry; a unit put back takes
+// its old slot again.
 TEST_F(MainLoopTest, PulledOrBrokenSupplyKeepsEveryOtherInItsSlot) {
     const std::string unit3 = "Chassis/PowerShelf1/PowerSubsystem/PowerSupplies/3/";
-    LoopRunner loop(testConfig(shelf), shelf.trustFile(), pauses);
-    pauses.hold(pollPeriod);
-    ASSERT_TRUE(pauses.waitForCount(pollPeriod, 1));
-    const auto before = fetchShelves()[0].supplies;
+    pauses.hold(pollPeriod);
+    LoopRunner loop(testConfig(shelf), shelf.trustFile(), pauses);
+    ASSERT_TRUE(pauses.waitForCount(pollPeriod, 1));
+    const auto before = fetchShelves()[0];
 
     // A truncated JSON body for supply 3 only.
     shelf.control({{"body", {{unit3, "{\"Name\": "}}}});
-    pauses.release();
-    ASSERT_TRUE(pauses.waitForCount(pollPeriod, 2));
-    pauses.hold(pollPeriod);
-    // Held after the second pause, so the loop parks at the third with at least one whole cycle
-    // read on the broken body.
-    ASSERT_TRUE(pauses.waitForCount(pollPeriod, 3));
-    EXPECT_EQ(fetchShelves()[0].supplies, before) << "a broken document keeps the entry";
+    ASSERT_TRUE(runCycles(2));
+    EXPECT_EQ(fetchShelves()[0].supplies, before.supplies) << "a broken document keeps the entry";
 
     // Clearing the body override and answering 404 makes supply 3 look pulled.
     shelf.control({{"body", nullptr}, {"status", {{unit3, 404}}}});
-    pauses.release();
-    ASSERT_TRUE(pauses.waitForCount(pollPeriod, 4));
-    pauses.hold(pollPeriod);
-    ASSERT_TRUE(pauses.waitForCount(pollPeriod, 5));
+    ASSERT_TRUE(runCycles(2));
     const auto shelf1 = fetchShelves()[0];
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -377,7 +431,14 @@
     EXPECT_EQ(shelf1.supplies[2], DBus::SupplyEntry{});
     // Six supplies give 21600 W, so each gives 3600 W and five give 18000 W.
     EXPECT_EQ(shelf1.output.capacityWatts, 18000.0) << "the capacity of five supplies";
-    pauses.release();
+
+    // Answering normally again makes supply 3 look put back.
+    shelf.control({{"status", nullptr}});
+    ASSERT_TRUE(runCycles(1));
+    const auto restored = fetchShelves()[0];
+    EXPECT_EQ(restored.supplies, before.supplies) << "the unit is back in its own slot";
+    EXPECT_EQ(restored.output.capacityWatts, 21600.0) << "the capacity of six supplies";
+    EXPECT_EQ(restored, before);
     loop.stop();
 }
 
@@ -420,14 +481,13 @@
     ManualClock clock;
     auto config = testConfig(shelf);
     config.pollPeriodSec = 3600;
+    pauses.hold(3600);
     // With the manual clock, uptime and token age follow advance() instead of real time.
     LoopRunner loop(config, shelf.trustFile(), pauses, &clock);
-    pauses.hold(3600);
     ASSERT_TRUE(pauses.waitForCount(3600, 1));
     // Moved while the loop is parked, so the second cycle's health line sees 7200 s of uptime.
     clock.advance(std::chrono::seconds(7200));
-    pauses.release();
-    ASSERT_TRUE(pauses.waitForCount(3600, 2));
+    ASSERT_TRUE(runCycles(1, 3600));
     loop.stop();
 
     std::vector<std::string> health;
